Connect judges the running program by one reading of its record. If the background program is restarted while that check is under way, the old address fails and the caller gets an error, although service.json already names a program that would answer. Connect should follow a record that has been replaced during a failed check and return a Remote for the new program, without taking longer than the five seconds it may take for an answer today. If the newer record fails its check too, its error is the one to report. An unchanged, withdrawn or unreadable record keeps the error of the failed check.

Connect reads the record once, holds its URL to the loopback prefix, builds a Remote from it and calls Refresh. If Refresh fails, its error goes straight to the caller. The record is never looked at again, so the verdict concerns the program that was named when the call began.

That is a problem because the record can change during the call. The background program publishes it when it starts, and service.cpp also publishes it again whenever ServiceNames says that it does not carry the program's own pid. Since the file is replaced by rename, a second read is safe at any moment and gives either the old record or the new one. What Connect lacks is the step of asking whether the record it tested is still the current one.

Take a record with pid 100 and port 4000, whose program is just being replaced by one with pid 200 on port 4100. Connect reads the first record, the new program publishes its own, and the request to port 4000 is refused. Under the present lines, Refresh returns the transport error and Connect passes it on. With the new behaviour, Connect reads the record again, sees pid 200 and port 4100, checks that address and returns a Remote whose Info() carries pid 200.

The opposite example is a record that simply outlived its program: pid 100, port 4000, and nobody replaces it. The request is refused, the second read gives the same three fields, and Connect returns the same transport error as today. The only extra cost is one more read of a small file on a path that has already failed. When the first check succeeds, there is no second read at all.

I could leave this to the callers, since a second call to Connect would find the new record. However, a caller only receives an error and cannot tell whether the record has moved on or is dead, so it would have to retry blindly. Connect has the tested record in hand and can compare it, so it retries only when there is something new to try. I also don't want a fixed number of attempts with pauses between them, because that would slow down the ordinary case of a stale record.

The time limit decides the structure. Refresh sets its own timeout of five seconds, so calling it once per record would let Connect run for a multiple of that, while its contract promises five seconds at most for the answer. The request therefore has to take its limit from outside. I move the state check into a file-local function, checkState, which receives the ServiceInfo and a limit. Refresh becomes a call to it with the full five seconds, so its behaviour stays as it is. Connect passes the full limit first and the rest of the time afterwards.

A context with a deadline would be another way to share the time, because Fetch accepts one. I prefer to set req.timeout, since a first check that times out should keep failing in the way it does now, and an expired context would probably bring a different error. The remainder needs care: truncated to milliseconds it can be zero or negative, and libcurl reads a timeout of zero as no limit. Connect therefore stops with the error of the last check as soon as no whole millisecond is left.

It follows that an old program which accepts the connection and stays silent for the full five seconds uses up the whole allowance, and the call ends with the timeout as it does today. Giving the first check less than five seconds would help there, but it would also turn away a slow program that is accepted now. The cases that gain are the ones that fail early, such as a refused connection, a status other than 200, or a foreign program that has taken over the port.

Two records count as the same only if URL, PID and Version all match. Comparing the URL alone would miss a new program that got the same port and the same path, where a first request may have failed merely because the port was not yet open again. Comparing the pid alone would miss a program that publishes a changed address under the same process. The comparison of all three is cheap and needs no assumption about which field moves.

The loopback condition must hold for the second record as much as for the first, so I move it together with its error into readLocalInfo, which wraps readInfo. The condition itself is carried over unchanged. If the second read fails, because the record has been withdrawn, cannot be parsed or points elsewhere, Connect returns the error of the check that failed before it. That is what the caller gets today in the same situation. If the second record is good but its program fails the check, the later error is the useful one, because it concerns the current record.

The loop needs no separate cap. Each further round requires a record that differs from the one just tested, and time that is left over. Even two programs that keep overwriting each other's record can hold the call only until the five seconds are used up. Quit has the same five-second value written out, so it takes the shared constant kAnswerLimit with no change in behaviour. The comment at the top of the file says that Connect relies on one fitting answer through Refresh, so it has to describe the second reading as well.

A test should use a small local server that replaces service.json while it handles the first request and then answers with status 500. Connect must return a Remote with the second record's pid when that second address answers properly. Further cases should pin down that an unchanged record gives the first error after exactly one request, that a record removed during the check also gives the first error, and that a failing second program gives its own error. One more case should let the second program stay silent and check that the whole call ends after about five seconds rather than ten.

@@ -1,9 +1,10 @@
 /*
  * Keeps two small files in the data directory and talks to the program that one of them points at.
  * A running program publishes its record; Connect parses it, accepts only a loopback URL, and
- * returns a Remote only after Refresh has had a fitting answer over HTTP. A record that outlived
- * its program therefore ends as an error, not as a Remote. The marker is independent: setting or
- * clearing it leaves service.json alone.
+ * returns a Remote only after the program there has given a fitting answer over HTTP. When that
+ * check fails and the record has been replaced meanwhile, Connect goes on with the new record
+ * within the same time limit. A record that outlived its program therefore ends as an error, not
+ * as a Remote. The marker is independent: setting or clearing it leaves service.json alone.
  */
 #include "app/service_record.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "app/datadir.h"
 #include "base/file.h"
@@ -24,6 +26,8 @@
 constexpr const char* kStoppedFile = "stopped";
 constexpr const char* kServiceFile = "service.json";
 constexpr std::string_view kLocalPrefix = "http://127.0.0.1:";
+// How long one request may take; in Connect, all checks together.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
 
 // A failed read keeps the file's own error; text that is not an object, or has a field that cannot
 // be read, becomes kInvalid with one fixed message.
@@ -37,6 +41,22 @@
     return base::Fail("unreadable service.json", base::ErrorKind::kInvalid);
   }
   return info;
+}
+
+// The record as Connect accepts it: one whose URL is not on the loopback prefix counts as
+// unreadable.
+base::Result<ServiceInfo> readLocalInfo(const std::string& dir) {
+  auto info = readInfo(dir);
+  if (!info) return std::unexpected(info.error());
+  if (info->URL.size() <= 16 || !info->URL.starts_with(kLocalPrefix)) {
+    return base::Fail("unreadable service.json", base::ErrorKind::kInvalid);
+  }
+  return info;
+}
+
+// All fields count: a new program may get the old port, and a running one may move.
+bool sameRecord(const ServiceInfo& a, const ServiceInfo& b) {
+  return a.URL == b.URL && a.PID == b.PID && a.Version == b.Version;
 }
 
 }  // namespace
@@ -84,14 +104,18 @@
   req.url = info_.URL + "api/quit";
   req.headers = {{"Content-Type", "application/json"}};
   req.has_body = true;
-  req.timeout = std::chrono::seconds(5);
+  req.timeout = kAnswerLimit;
   (void)base::http::Fetch(base::Context::Background(), req);
 }
 
-base::Status Remote::Refresh() const {
+namespace {
+
+// Asks the program that info names for its state and checks that it answers as itself. limit must
+// be positive: libcurl takes zero for no limit.
+base::Status checkState(const ServiceInfo& info, std::chrono::milliseconds limit) {
   base::http::ClientRequest req;
-  req.url = info_.URL + "api/state";
-  req.timeout = std::chrono::seconds(5);
+  req.url = info.URL + "api/state";
+  req.timeout = limit;
   auto res = base::http::Fetch(base::Context::Background(), req);
   if (!res) return std::unexpected(res.error());
   if (res->status != 200) {
@@ -106,15 +130,27 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status Remote::Refresh() const { return checkState(info_, kAnswerLimit); }
+
 base::Result<Remote> Connect(const std::string& dir) {
-  auto info = readInfo(dir);
+  auto info = readLocalInfo(dir);
   if (!info) return std::unexpected(info.error());
-  if (info->URL.size() <= 16 || !info->URL.starts_with(kLocalPrefix)) {
-    return base::Fail("unreadable service.json", base::ErrorKind::kInvalid);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  auto limit = kAnswerLimit;
+  for (;;) {
+    auto st = checkState(*info, limit);
+    if (st) return Remote(std::move(*info));
+    // The program may have been restarted during the check. Only a record that differs from the
+    // one just tried is worth another request; otherwise the failed check stands.
+    auto next = readLocalInfo(dir);
+    if (!next || sameRecord(*next, *info)) return std::unexpected(st.error());
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (limit.count() <= 0) return std::unexpected(st.error());
+    info = std::move(next);
   }
-  Remote r(std::move(*info));
-  if (auto st = r.Refresh(); !st) return std::unexpected(st.error());
-  return r;
 }
 
 }  // namespace veltrane::app
